The pixel work behind `shot split`, `xyz`, `subtract`, `rotate` and `demosaic` is the part of the tool most worth speeding up, but the tests give a faster version little to fail against. The shared color shot is 7 x 5 pixels with samples below 4000, and the XYZ conversion is checked at a single pixel. Please test these five commands on images large enough to exercise vectorized and row-wise code, with large sample values, comparing the whole result. Include the green plane and the 180 and 270 degree turns. Existing checks stay, and the tool's behavior does not change.

The commands that walk over every sample of a photograph are where time goes as images grow, so they are the natural target for vector code or for splitting work by rows. Before anyone does that, the tests must be able to tell a correct fast version from a broken one. This is a test file, so my contribution to speed is that safety net: I make nothing faster here, and I leave the tool alone.

The weakness starts in `ColorShot`. Its image is 7 x 5 pixels, with samples of at least 100 and below 4000. A 128-bit register holds eight 16-bit samples, so one row of one plane does not fill even the smallest common register. Code that handles a plane row by row would spend the whole test in its scalar remainder loop, and the vector body would never run. Work that treats the image as one run of 105 interleaved samples does fill some registers, but that depends on how the loop is written, and a test should not rely on it.

The sample range hides a second class of fault. Below 4000, a 16-bit sample reads the same as signed or unsigned. Vector instruction sets often offer signed 16-bit forms where the unsigned one is missing or awkward, so mixing them up is an easy mistake. Take a sample of 1000 with a background of 40000. The right answer is 0, but read as signed the background is -25536, and the difference becomes 26536. With samples below 4000 that mistake cannot show; with samples over the whole 16-bit range it shows at many pixels.

The XYZ check is the thinnest. It compares row 2, column 3 with the weighted sum, within 0.51, and looks at no other pixel. A conversion that is right there and wrong in the last column of each row passes today. The split test compares the first and third planes but not the second, and the direct rotation check compares pixels for 90 degrees.

I therefore add `WideShot`, which takes `ColorShot` and replaces the image with noise of 131 x 67 pixels. Even a 512-bit register holds 32 samples of 16 bits, and 131 is four times 32 plus 3, so each row of a plane has full registers and a remainder of 3. The same remainder of 3 appears with registers of 16 or 8 samples. The height of 67 is also odd and differs from the width, so bands of rows come out uneven and a swap of width and height is caught. Starting from `ColorShot` keeps the CAM_RGB type that splitting and conversion need.

I considered simply enlarging `ColorShot`. That would be shorter, but existing checks depend on its size: the refusal of a background of another size expects the text "expected 7 x 5". The small image is also still useful, because it covers the case where no full register exists. Keeping both sizes costs a few extra tool runs and takes nothing away. The seed and the upper limit are parameters, since the subtraction needs two different images and the conversion needs smaller samples than the others.

For the conversion I want an exact comparison at every pixel without tying the test to a rounding rule. Weights of 1, 2 and 3 in the middle row make every sum a whole number, so rounding has nothing to decide, and distinct weights expose channels taken in the wrong order. With samples below 10000 the largest sum is 6 times 9999, which is 59994. That fits in 16 unsigned bits but lies above 32767, so the output still crosses the signed limit. A pixel of 9999, 9999, 9999 must give 59994; stored through a signed saturating step it would become 32767. I compute the expected plane in a plain loop instead of with `cv::transform`, which the library probably uses itself, so that the two sides do not share one implementation.

The subtraction uses two noise images over the full range. Roughly half the samples should then fall below zero and half stay above it, mixed within each register, which is harder on a saturating step than a uniform background. The expected image comes from `cv::subtract`, as in the existing check, and it agrees with the documented rule that what falls below 0 becomes 0.

Splitting asks for all three planes in one run and compares each with `cv::split`, and it also checks that the green output is typed CAM_G. Rotation goes through 90, 180 and 270 degrees. Since the tool turns counterclockwise, 270 degrees corresponds to OpenCV's `ROTATE_90_CLOCKWISE`. The angle is attached to the failure message of each image comparison, because the three runs share one test body and one output name.

Demosaicing needs a different image, because its input is a single plane arranged in 2 x 2 cells. I use 130 x 66, which keeps whole cells and still leaves a remainder of 2 after registers of 8, 16 or 32 samples. The reference is `Shot::SetImageColor` with the same Bayer code that the neighboring test relies on, so this case pins the command to the library at a larger size and does not judge the interpolation itself. Both sides would follow a changed library together, and a speed-up inside `SetImageColor` would need its own reference.

All the new comparisons go through `SameBytes`, which checks size and type first and then names the row and column of the first difference. That is useful here: a first difference at column 128 points straight at the remainder loop, while one in column 0 of a later row points at the division into bands.

The cost is small. The new tests start the tool seven times in total, and the color image has 8777 pixels, about 53 kilobytes, so process start probably outweighs the pixel work. I do not add a time limit, since one would depend on the machine and fail for reasons unrelated to the code. What the tests should pin down is the result; measuring the speed belongs in a benchmark.

@@ -61,6 +61,14 @@
   return shot;
 }
 
+/// A color shot for the loops over pixels, with samples in [0, high). Its 131 columns are four
+/// registers of 32 samples (512 bits) and 3 more, so vector code and its remainder both run.
+Shot WideShot(std::uint64_t seed, double high) {
+  Shot shot = ColorShot();
+  shot.image = RandomMat({131, 67}, CV_16UC3, seed, 0, high);
+  return shot;
+}
+
 class ShotCommand : public testing::Test {
  protected:
   // Each test starts with this shot saved as in.shot in its own folder.
@@ -83,6 +91,21 @@
   EXPECT_TRUE(SameBytes(Loaded(File("b.shot")).image, planes[2]));
   EXPECT_EQ(Loaded(File("b.shot")).type, CAM_B);
   EXPECT_EQ(Loaded(File("b.shot")).color, 2);
+}
+
+TEST_F(ShotCommand, SplitOfAWideShotGivesAllPlanes) {
+  const Shot wide = WideShot(5, 65536);
+  ASSERT_EQ(wide.Save(In()), 0);
+  ASSERT_EQ(RunTool({"shot", "split", In(), "--red", File("r.shot"), "--green", File("g.shot"),
+                     "--blue", File("b.shot")})
+                .exit,
+            0);
+  cv::Mat planes[3];
+  cv::split(wide.image, planes);
+  EXPECT_TRUE(SameBytes(Loaded(File("r.shot")).image, planes[0]));
+  EXPECT_TRUE(SameBytes(Loaded(File("g.shot")).image, planes[1]));
+  EXPECT_TRUE(SameBytes(Loaded(File("b.shot")).image, planes[2]));
+  EXPECT_EQ(Loaded(File("g.shot")).type, CAM_G);
 }
 
 TEST_F(ShotCommand, SplitOfOnePlaneIsRefused) {
@@ -106,6 +129,25 @@
   EXPECT_NEAR(y.image.at<std::uint16_t>(2, 3), 0.5 * pixel[0] + 0.25 * pixel[1], 0.51);
 }
 
+TEST_F(ShotCommand, XyzOfAWideShotIsExactAtEveryPixel) {
+  // Whole weights give whole sums, so rounding plays no part. The largest sum, 6 x 9999, fits into
+  // 16 bits without a sign, but not into 16 bits with one.
+  const Shot wide = WideShot(6, 10000);
+  ASSERT_EQ(wide.Save(In()), 0);
+  Spill(File("m.txt"), "0 0 0\n1 2 3\n0 0 0\n");
+  ASSERT_EQ(RunTool({"shot", "xyz", In(), "--matrix", File("m.txt"), "-o", File("y.shot")}).exit,
+            0);
+  cv::Mat expected(wide.image.size(), CV_16UC1);
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int column = 0; column < expected.cols; ++column) {
+      const auto pixel = wide.image.at<cv::Vec3w>(row, column);
+      expected.at<std::uint16_t>(row, column) =
+          static_cast<std::uint16_t>(pixel[0] + 2 * pixel[1] + 3 * pixel[2]);
+    }
+  }
+  EXPECT_TRUE(SameBytes(Loaded(File("y.shot")).image, expected));
+}
+
 TEST_F(ShotCommand, MatrixOfTheWrongSizeIsCounted) {
   Spill(File("m.txt"), "1 2 3");
   const Outcome outcome =
@@ -134,6 +176,21 @@
       0);
   cv::Mat expected;
   cv::subtract(ColorShot().image, dark.image, expected);
+  EXPECT_TRUE(SameBytes(Loaded(File("c.shot")).image, expected));
+}
+
+TEST_F(ShotCommand, SubtractOfWideShotsStopsAtZeroInTheWholeRange) {
+  // Noise minus other noise mixes samples that stop at zero with samples that do not.
+  const Shot wide = WideShot(7, 65536);
+  const Shot dark = WideShot(8, 65536);
+  ASSERT_EQ(wide.Save(In()), 0);
+  ASSERT_EQ(dark.Save(File("dark.shot")), 0);
+  ASSERT_EQ(
+      RunTool({"shot", "subtract", In(), "--background", File("dark.shot"), "-o", File("c.shot")})
+          .exit,
+      0);
+  cv::Mat expected;
+  cv::subtract(wide.image, dark.image, expected);
   EXPECT_TRUE(SameBytes(Loaded(File("c.shot")).image, expected));
 }
 
@@ -157,6 +214,20 @@
   // Angle 90 turns counterclockwise.
   cv::rotate(ColorShot().image, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
   EXPECT_TRUE(SameBytes(Loaded(File("t.shot")).image, expected));
+}
+
+TEST_F(ShotCommand, RotateOfAWideShotMovesEveryPixel) {
+  const Shot wide = WideShot(9, 65536);
+  ASSERT_EQ(wide.Save(In()), 0);
+  const std::vector<std::pair<const char*, int>> turns = {{"90", cv::ROTATE_90_COUNTERCLOCKWISE},
+                                                          {"180", cv::ROTATE_180},
+                                                          {"270", cv::ROTATE_90_CLOCKWISE}};
+  for (const auto& [angle, code] : turns) {
+    ASSERT_EQ(RunTool({"shot", "rotate", In(), "--angle", angle, "-o", File("t.shot")}).exit, 0);
+    cv::Mat expected;
+    cv::rotate(wide.image, expected, code);
+    EXPECT_TRUE(SameBytes(Loaded(File("t.shot")).image, expected)) << angle;
+  }
 }
 
 /// A photograph of part of a screen, on which one LED of every 3 x 2 is lit.
@@ -333,6 +404,20 @@
   }
 }
 
+TEST_F(ShotCommand, DemosaicOfAWideMosaicGivesTheLibrarysPlanes) {
+  Shot mosaic = ColorShot();
+  // Even sides hold whole cells of 2 x 2, and 130 columns still leave a rest behind full registers.
+  mosaic.image = RandomMat({130, 66}, CV_16UC1, 10, 0, 65536);
+  ASSERT_EQ(mosaic.Save(In()), 0);
+  Shot expected;
+  ASSERT_EQ(expected.SetImageColor(mosaic.image, cv::COLOR_BayerBG2RGB, CAM_RGB), 0);
+  ASSERT_EQ(
+      RunTool({"shot", "demosaic", In(), File("d.shot"), "--mosaic", "rggb", "--type", "CAM_RGB"})
+          .exit,
+      0);
+  EXPECT_TRUE(SameBytes(Loaded(File("d.shot")).image, expected.image));
+}
+
 TEST_F(ShotCommand, DemosaicOfThreePlanesIsRefused) {
   // in.shot holds three channels, not a mosaic, so it is refused as bad input.
   const Outcome outcome = RunTool({"shot", "demosaic", In(), File("d.shot"), "--mosaic", "rggb"});
